The settings store promises that every write goes to disk at once, but the tests do not prove it. They read the values back through a second store on the same path, and Qt shares unsaved values between QSettings objects on one path within a process. A store that saved late would still pass, and the user could lose settings in a crash. The tests should check the contents of the file itself after a write, including a repeated write to one key, entries already in the file, and the file named by CORVANE_SETTINGS.

The comment in WrittenValuesAreOnDiskAtOnce says that a second store sees the values while the first store still exists, and concludes that each write reaches the disk without any flush. That conclusion does not hold. QtSettingsStore keeps its values in a QSettings object, and Qt documents that QSettings objects which refer to the same file in the same process see each other's changes immediately, even before anything is saved. The store called reread opens IniPath(), the same path as the first store, so it can get its answers from memory.

Take MirrorX, which reread must return as 0 against a default of 1. Suppose WriteInt only called setValue and left the saving to the event loop or the destructor. Under the present lines reread would still return 0, because both QSettings objects share the pending value, and the test would pass with no file on disk. This matters because the class is documented to write every value to disk at once, and this test is the natural place to hold it to that.

What I need is a reader that has nothing in common with the first store except the bytes in the file. The simplest one is another QtSettingsStore over a copy of the file at a different path. Qt has no shared state for the copy's path, so whatever that store returns must have come from the disk. In the example above, QFile::copy would fail for lack of a source file, and the read of MirrorX would return the default 1 instead of 0, so the fault would show twice.

I considered opening the file with QFile and comparing its text. That would tie the test to the way QSettings spells its INI output: the quotes around a text with a comma such as "3,5", the escaping of the spaces in the section name "Recent File List", and the order of the sections. None of that is part of what the store promises. Reading a copy through the store checks the values and leaves the spelling to Qt. It also makes the written values go through INI text and back, which reading shared values in memory does not guarantee.

The helper CopyFromDisk belongs in the fixture, next to the temporary folder. It numbers the copies, for two reasons: QFile::copy refuses to overwrite an existing file, and reusing a path could bring the sharing back between two copies. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failed copy, and the store over the absent copy then returns defaults. I therefore choose defaults that differ from the expected values, so that a missing file can never look like a correct one.

A copy taken after three writes still leaves a gap, because a save triggered only by the last write would carry the earlier values with it. A separate test therefore copies the file after each write. It writes LastOpenResult as 1 and checks it, then writes File1 as "/boards/old.wrk" and checks that, then writes "/boards/new.wrk" to the same key. The last copy must hold the new path and still hold LastOpenResult as 1, so replacing one value must not cost another.

The other case that only the file can answer is a write into a file that already has content. I start from an INI file with MirrorX=1 and GerberFileExt=gbr under Defaults and Color=7 under Custom, and write MirrorX as 0. The copy must show 0, "gbr" and 7. This covers a neighbour in the same section and an entry in another section, and a store that wrote only its own values would fail on both.

The environment test currently ends by comparing FileName() with IniPath(). That shows which name the store holds, but not that a write ends up there. Since the variable is already unset at that point, one WriteInt followed by a read from a copy shows that the store keeps using the file it was given at construction.

The checks through reread stay, because visibility to a second store on the same path is still worth having; only the comment above them has to stop claiming that they prove anything about the disk. The description at the top of the file makes no claim about the disk, only about a second store on the same path, so it has to name the file itself as well. I rely on the documented promise that each write is saved at once, which the implementation probably meets with a sync() after each setValue. No production code has to change for these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests QtSettingsStore on an ini file in a temporary folder. Written values must be readable at
- * once by a second store on the same path. Mistyped or absent entries must give the caller's
+ * once by a second store on the same path, and must be in the file itself, which is checked on a
+ * copy of it. A write must keep the other entries. Mistyped or absent entries must give the caller's
  * default, while spaces around a number are accepted. An unwritable path must not stop the
  * program, and the CORVANE_SETTINGS variable must name the file when no path is given.
  */
@@ -23,7 +24,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // Copies the settings file as it is on disk now and returns the path of the copy. QSettings
+  // objects on one path share even unsaved values within a process, so only a store on another
+  // path shows what has reached the disk.
+  QString CopyFromDisk() {
+    const QString path = dir_.filePath(QStringLiteral("Copy%1.ini").arg(++copyCount_));
+    EXPECT_TRUE(QFile::copy(IniPath(), path));
+    return path;
+  }
   QTemporaryDir dir_;
+  int copyCount_ = 0;
 };
 
 TEST_F(QtSettingsStoreTest, WrittenValuesAreOnDiskAtOnce) {
@@ -32,12 +42,44 @@
   store.WriteText(kSectionDefaults, "GerberNumberFormat", "3,5");
   store.WriteText(kSectionRecentFiles, "File1", "/boards/a b/top.wrk");
 
-  // A second store over the same file sees the values while the first store still exists, so each
-  // write reaches the disk without any flush.
+  // The first store still exists and nothing has flushed it, yet the file holds the values.
+  QtSettingsStore onDisk(CopyFromDisk());
+  EXPECT_EQ(onDisk.ReadInt(kSectionDefaults, "MirrorX", 1), 0);
+  EXPECT_EQ(onDisk.ReadText(kSectionDefaults, "GerberNumberFormat", ""), "3,5");
+  EXPECT_EQ(onDisk.ReadText(kSectionRecentFiles, "File1", ""), "/boards/a b/top.wrk");
+
+  // A second store over the same path sees them too.
   QtSettingsStore reread(IniPath());
   EXPECT_EQ(reread.ReadInt(kSectionDefaults, "MirrorX", 1), 0);
   EXPECT_EQ(reread.ReadText(kSectionDefaults, "GerberNumberFormat", ""), "3,5");
   EXPECT_EQ(reread.ReadText(kSectionRecentFiles, "File1", ""), "/boards/a b/top.wrk");
+}
+
+TEST_F(QtSettingsStoreTest, EachWriteIsOnDiskBeforeTheNext) {
+  QtSettingsStore store(IniPath());
+  store.WriteInt(kSectionSettings, "LastOpenResult", 1);
+  QtSettingsStore afterInt(CopyFromDisk());
+  EXPECT_EQ(afterInt.ReadInt(kSectionSettings, "LastOpenResult", -1), 1);
+
+  store.WriteText(kSectionRecentFiles, "File1", "/boards/old.wrk");
+  QtSettingsStore afterText(CopyFromDisk());
+  EXPECT_EQ(afterText.ReadText(kSectionRecentFiles, "File1", ""), "/boards/old.wrk");
+
+  // Writing a key again replaces its value in the file and leaves the other key alone.
+  store.WriteText(kSectionRecentFiles, "File1", "/boards/new.wrk");
+  QtSettingsStore afterReplace(CopyFromDisk());
+  EXPECT_EQ(afterReplace.ReadText(kSectionRecentFiles, "File1", ""), "/boards/new.wrk");
+  EXPECT_EQ(afterReplace.ReadInt(kSectionSettings, "LastOpenResult", -1), 1);
+}
+
+TEST_F(QtSettingsStoreTest, WritingKeepsTheOtherEntriesOfTheFile) {
+  WriteIni("[Defaults]\nMirrorX=1\nGerberFileExt=gbr\n\n[Custom]\nColor=7\n");
+  QtSettingsStore store(IniPath());
+  store.WriteInt(kSectionDefaults, "MirrorX", 0);
+  QtSettingsStore onDisk(CopyFromDisk());
+  EXPECT_EQ(onDisk.ReadInt(kSectionDefaults, "MirrorX", 1), 0);
+  EXPECT_EQ(onDisk.ReadText(kSectionDefaults, "GerberFileExt", "ger"), "gbr");
+  EXPECT_EQ(onDisk.ReadInt(kSectionCustom, "Color", 0), 7);
 }
 
 TEST_F(QtSettingsStoreTest, MissingOrMistypedValuesYieldTheDefault) {
@@ -71,6 +113,10 @@
   // constructor.
   qunsetenv("CORVANE_SETTINGS");
   EXPECT_EQ(QDir::cleanPath(store.FileName()), QDir::cleanPath(IniPath()));
+  // Writes go to that file as well.
+  store.WriteInt(kSectionDefaults, "MirrorX", 0);
+  QtSettingsStore onDisk(CopyFromDisk());
+  EXPECT_EQ(onDisk.ReadInt(kSectionDefaults, "MirrorX", 1), 0);
 }
 
 }  // namespace
